When a position write fails, the rest of the program is misled: the result data manager is told of a towed position with id -1, and a rejected fluid level change looks stored. Failed towed writes should go unannounced, and the fluid level in memory should match its row whenever that row can still be read.

Both faults come from ignoring a write's failure result. `GetPositionID` stores whatever `WritePosition` returns and then calls `AddPosition` if a data manager is installed. On an error that result is -1, so the data manager receives the point under an id that belongs to no row. Because the id is still -1, the next call tries the write again, and each further failure announces -1 again. `SaveFluidLevel` calls `UpdatePosition` for a level that already has a row and drops the returned bool, so the new depth stays in memory while the row keeps the old one.

The second fault also blocks a retry. `SetFluidLevel` returns false when the depth is within 2^-22 of the held level, and the borehole log page uses that result as a condition, probably to decide whether to save. Suppose the row holds 12.5, the user enters 13, and the update fails. At present memory holds 13, so entering 13 again gives a difference of 0, is refused, and the row stays at 12.5. With the stored point read back, memory returns to 12.5, and a second 13 differs by 0.5 and is accepted. A failed insert needs no such step, because the id stays at -1 and the next save inserts again.

I considered setting the fluid level's id back to -1 after a failed update, which would also make the next depth acceptable. However, the next save would then insert a second row while the old one probably still exists, and loading takes the first stored level. Reading the row back with `LoadByID` keeps the id and adds no row. It suits a full or read-only medium, where writes fail but reads usually still work. If the read fails too, or the id has no row, the held level stays as it is today. For the towed position, returning -1 before the data manager is reached is enough.

Callers will notice that after a failed update the level reads as the stored depth, not the one just entered. A test should make the update fail while reads still work, then check that the old level is back, that the same new depth is accepted again, and that a later successful save changes the same row. Another should make the towed insert fail with a fake `IDataMgr` installed, expect -1 and no `AddPosition` call, then let the write succeed and expect one call with the real id.

@@ -189,6 +189,9 @@
     if (m_towed.Id != -1)
         return m_towed.Id;
     m_towed.Id = Position::WritePosition(project, m_towed.point, POSITION_TOWED);
+    // A failed write has no row to tell of; the Id stays at -1 and the next call tries again.
+    if (m_towed.Id == -1)
+        return -1;
     if (IDataMgr* dm = GetDataMgrInstance())
         dm->AddPosition(m_towed.Id, m_towed.point);
     return m_towed.Id;
@@ -221,10 +224,18 @@
 void TaskPosition::SaveFluidLevel(Project* project)
 {
     // A failed insert leaves the Id at -1, and the next save tries to insert again.
-    if (m_fluidLevel.Id == -1)
+    if (m_fluidLevel.Id == -1) {
         m_fluidLevel.Id = Position::WritePosition(project, m_fluidLevel.point, POSITION_FLUID_LEVEL);
-    else
-        Position::UpdatePosition(project, m_fluidLevel.point, m_fluidLevel.Id);
+        return;
+    }
+    if (Position::UpdatePosition(project, m_fluidLevel.point, m_fluidLevel.Id))
+        return;
+    // The row still has its old level. Memory goes back to it, or SetFluidLevel would refuse the
+    // same depth as unchanged when it is entered again. If the row cannot be read either, the
+    // held level stays.
+    Position stored;
+    if (Position::LoadByID(project, m_fluidLevel.Id, stored))
+        m_fluidLevel.point = stored.point;
 }
 
 void TaskPosition::LoadFluidLevel(Project* project)
